In the shop visit test, the check that the till drawer cannot be shut while a coin is still on the counter runs before the last dropped coin is counted. A drawer that frees too early would pass. The drawer should be checked against the counted sum once each count has finished, at every step up to the full payment.

`CustomerOrder::AddAmount` counts an amount into the drawer one a frame, so a dropped 100 coin needs about 100 frames before `total_amount()` includes it. The present lines drop all but one of the 100 coins and then read `Drawer_Btn` immediately. At that moment the count is still running, so the button can be disabled for that reason alone. The expectation says that one coin is still on the counter, but it does not test that.

Take the ordinary happy customer, whose sum is 300 with two 100 coins. Suppose the drawer wrongly became pressable at 200. Under the present lines the check runs right after the first 100 coin lands, when the count has not reached 200, so it passes. The last coin then follows, the test waits 300 / 60 + 0.5 = 5.5 s, finds 300 and an enabled button, and the fault goes unseen. Under the new lines the test waits 100 / 60 + 0.5, about 2.2 s, after that first 100 coin, expects a total of 200 and a disabled button, and fails on the wrong drawer.

I considered adding a single wait before the existing check. That would cover the sum just below the full one, but the earlier sums matter too: 100 completes the count for an unhappy ordinary customer, and 300 does so for an unhappy VIP. A drawer that used the wrong row would free at one of those. So I check after the small coins and again after each 100 coin, and the button is expected to be enabled exactly when the counted sum equals `pay.sum`. For the VIP the sums are 100, 200, 300, 400 and 500.

The wait, the total and the button belong together, so they go into one helper on `Shop`, which takes the amount just dropped, the expected sum and whether that sum is complete. The first wait allows for the whole small-coin amount, which is enough even if the counts run one after another. The final total and the enabled button are still checked at the last coin, and `screen` stays because the lines after the drawer is shut probably still read it.

@@ -48,6 +48,13 @@
         Object* o = h.find(path);
         return o && o->shownInHierarchy();
     }
+    // Lets the till count what was just dropped to its end (one a frame), then checks the sum it
+    // holds and that the drawer can be pressed only when that sum is complete.
+    void expectCounted(int dropped, int sum, bool complete) {
+        h.seconds(dropped / 60.0 + 0.5);
+        EXPECT_EQ(CustomerOrder::Instance->total_amount(), sum);
+        EXPECT_EQ(buttonInteractable(h.find(till + "Drawer_Btn")), complete) << "with " << sum << " counted";
+    }
     // Runs frame by frame until the object shows; the seconds it took.
     double untilShown(const std::string& path, double most) {
         double waited = 0;
@@ -154,14 +161,15 @@
     for (int i = 0; i < pay.coins10; ++i)
         ASSERT_TRUE(s.h.drag(till + "Coins/10", slot + "10"));
     ASSERT_TRUE(s.h.drag(till + "Coins/50", slot + "50"));
-    for (int i = 0; i < pay.coins100 - 1; ++i)
+    // While a coin is still on the counter the drawer stays open, also once the count has ended.
+    int counted = pay.sum - 100 * pay.coins100;
+    s.expectCounted(counted, counted, false);
+    for (int i = 0; i < pay.coins100; ++i) {
         ASSERT_TRUE(s.h.drag(till + "Coins/100", slot + "100"));
-    EXPECT_FALSE(buttonInteractable(s.h.find(till + "Drawer_Btn"))) << "one coin is still on the counter";
-    ASSERT_TRUE(s.h.drag(till + "Coins/100", slot + "100"));
-    s.h.seconds(pay.sum / 60.0 + 0.5);
+        counted += 100;
+        s.expectCounted(100, counted, counted == pay.sum);
+    }
     CustomerOrder& screen = *CustomerOrder::Instance;
-    EXPECT_EQ(screen.total_amount(), pay.sum);
-    EXPECT_TRUE(buttonInteractable(s.h.find(till + "Drawer_Btn")));
 
     // Shut: the wallet holds the sum at once while the register counts down, then the tip.
     ASSERT_TRUE(s.h.tap(till + "Drawer_Btn"));
